When a C++ exception escapes an `mqb` subcommand, the script gets a Tcl error that does not say which subcommand failed, although the comment on `mqbObjCmd` promises that it does. A script also has to parse the message to tell such a failure from its own misuse. The message should name the subcommand, and errorCode should be `MQB INTERNAL` followed by that name, so scripts can trap it.

`mqbObjCmd` wraps the whole of `mqbDispatch` in a try block and turns an escaping exception into "mqb: internal error: " plus `e.what()`, or into a bare "mqb: internal error" when the exception is not a `std::exception`. The comment above it says that each one becomes a Tcl error naming the subcommand, but neither message does. The cause is where the catch sits: the resolved table entry is `kSubcommands[which]`, and `which` is local to `mqbDispatch`, so the name is gone by the time the handler in `mqbObjCmd` runs. Nothing in these catch blocks sets errorCode either, so a script can recognise the failure only by matching text.

I move the try block into `mqbDispatch`, around the call to the handler, where the table entry is still at hand. The alternative is to keep the catch in `mqbObjCmd` and use `objv[1]` as the name, but Tcl's index lookup with flags 0 accepts unique abbreviations, so the name could come out as whatever prefix the script typed. `sub.name` is always the full name, which is what a `trap` pattern needs. The code before the handler call consists of a cast and calls into Tcl's C API, which do not throw C++ exceptions, so narrowing the try block leaves no new way out.

Suppose the `open` handler throws a `std::runtime_error` with the text "boom". Today the script gets "mqb: internal error: boom", and errorCode is probably just `NONE`. Afterwards it gets "mqb: internal error in open: boom", and errorCode is `MQB INTERNAL open`. If the same handler throws something that is not a `std::exception`, the message goes from "mqb: internal error" to "mqb: internal error in open", with the same errorCode. A script can then write `trap {MQB INTERNAL}` for any subcommand, or add the name to catch a single one.

The message text changes, which a caller can notice. I put the name after "internal error" so that a script matching the prefix "mqb: internal error" still matches; one that looks for "internal error: " with the colon directly after it no longer does. I set errorCode after calling `fail`, because `fail` sets the result and I do not want to depend on whether it touches the error state. Ordinary misuse does not pass through this path: a missing subcommand still ends in `Tcl_WrongNumArgs`, and an error that a handler returns as `TCL_ERROR` is passed on as it is.

`mqbObjCmd` keeps its signature, since `registerMqbCommand` passes it to Tcl and the header declares it; its comment now says where the conversion happens. A test should make a handler throw and pin down both the message and the three-element errorCode, ideally through an abbreviated subcommand so that the full name is checked. It still has to be checked which subcommand can be made to throw reliably from a script. A second case should confirm that an unknown subcommand does not report `MQB INTERNAL`.

@@ -44,6 +44,17 @@
     {nullptr, nullptr},
 };
 
+// Reports an exception that left the subcommand `name`; `detail` is its text,
+// null when it has none. errorCode becomes {MQB INTERNAL NAME}, so a script can
+// trap these apart from a misuse. Returns TCL_ERROR.
+int internalError(Tcl_Interp* interp, const char* name, const char* detail) {
+    std::string msg = std::string("mqb: internal error in ") + name;
+    if (detail) msg += std::string(": ") + detail;
+    fail(interp, msg);
+    Tcl_SetErrorCode(interp, "MQB", "INTERNAL", name, static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
+
 // Dispatches one mqb subcommand (see mqbObjCmd).
 int mqbDispatch(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* host = static_cast<KivHost*>(clientData);
@@ -52,21 +63,23 @@
     if (Tcl_GetIndexFromObjStruct(interp, objv[1], kSubcommands, sizeof(Subcommand), "subcommand", 0,
                                   &which) != TCL_OK)
         return TCL_ERROR;
-    return kSubcommands[which].handler(host, interp, objc, objv);
+    const Subcommand& sub = kSubcommands[which];
+    try {
+        return sub.handler(host, interp, objc, objv);
+    } catch (const std::exception& e) {
+        return internalError(interp, sub.name, e.what());
+    } catch (...) {
+        return internalError(interp, sub.name, nullptr);
+    }
 }
 
 }  // namespace
 
-// The mqb command. No C++ exception (a failed allocation, a library error)
-// leaves it: each becomes a Tcl error naming the subcommand.
+// The mqb command. No C++ exception of a subcommand (a failed allocation, a
+// library error) leaves it: mqbDispatch makes each a Tcl error naming the
+// subcommand, with errorCode {MQB INTERNAL NAME}.
 int mqbObjCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    try {
-        return mqbDispatch(clientData, interp, objc, objv);
-    } catch (const std::exception& e) {
-        return fail(interp, std::string("mqb: internal error: ") + e.what());
-    } catch (...) {
-        return fail(interp, "mqb: internal error");
-    }
+    return mqbDispatch(clientData, interp, objc, objv);
 }
 
 int registerMqbCommand(Tcl_Interp* interp, KivHost* host) {
